When the key file exists but does not have the right length, the next secret that is saved silently deletes it and puts a new key in its place. The old bytes are gone, even if they could have been repaired, and so are the values sealed with them. Keep such a file next to the new key, up to nine of them, and let values open with a kept key once it is repaired. If there is no room for another, or the existing key file cannot be read, saving should fail with an error and leave the file alone.

LoadOrCreateKey has one test for a usable key: ReadFileBytes returns something and its size equals crypto_secretbox_KEYBYTES, which is 32. Whatever fails that test is treated as having no key. With `create` set, the function goes on to generate a key, and FileExists(path, true) deletes whatever is at the path before the new file is written. A missing file, a damaged file and a file that merely cannot be read all end in the same replacement.

That matters because a stored value opens only with the key that sealed it. Once the old file is deleted, values sealed with it stay unreadable for good. The damage may be small: an editor that appends a newline turns 32 bytes into 33, and the whole key is still in there. Deleting the file removes a chance of recovery that costs almost nothing to keep.

So the first need is to tell these situations apart. I want a ReadKeyFile that returns a KeyState: ready, missing, damaged or unreadable. A stat call provides most of the answer. ENOENT and ENOTDIR mean missing, while another stat error, something that is not a regular file, or a failed read means unreadable. A regular file with a wrong, non-zero size is damaged.

The empty file needs its own rule. Creation writes an empty file first, sets its mode with chmod and only then writes the key bytes. If the process stops between those writes, a file of size 0 remains, which never held a key. I count it as missing, so it is replaced as it is today. Otherwise an interrupted first use would use up a place among the kept files for nothing.

For a damaged file, I could refuse to save until the user deals with it. That keeps a single key in use, but it also blocks the saving of every password because of a file the user may not know about. Moving the file aside lets saving continue, as it does now, and still preserves the bytes. I therefore rename it to the first free name among key.1 to key.9 and then create the new key as before.

Trimming a 33-byte file to 32 bytes automatically is another option, but it is a guess. Nothing in the file says which byte is extra, and a wrong guess would seal new values with a key that never opened the old ones. I leave the repair to the user and only make sure there is something left to repair.

An unreadable file is different, because it may hold a perfectly good key. The cause could be its permissions or a passing read error, and moving it aside would split the stored values between two keys for no reason. Here ProtectValue should return an empty result with an error that names the path. The declared contract already allows an empty result with an error when no key can be made, and callers are then expected to keep the old stored value.

Keeping the file is only half of the feature. After a replacement, new values are sealed with the new key. If the user repaired the old file and put it back at the main path, the old values would open and the new ones would not. UnprotectValue should therefore try the current key first and then each kept file that has the right size. Once key.1 is repaired in place, both groups of values open.

This requires more than one attempt at opening, so I move the crypto_secretbox_open_easy call into OpenBox, together with the wiping of the key and of failed output. OpenBox takes the lengths from the vector, so UnprotectValue has to shrink `box` to the decoded length first. The existing length test still runs before that and protects the subtractions, so its comment should now refer to OpenBox. Because the tag is verified on each attempt, a kept key that does not fit produces a failure and not garbled text.

Take a key file of 33 bytes and a stored value sealed with its first 32. Today UnprotectValue gives an empty string with `unreadable` set, and the next ProtectValue deletes the 33 bytes and writes a fresh key. With the new behaviour the first result is the same, but ProtectValue renames the file to key.1 before it writes the fresh key. When key.1 is cut back to 32 bytes, the same stored value opens to its text and `unreadable` stays false.

Now take a key file of 0 bytes. Today its size differs from 32, so ProtectValue replaces it. With the new behaviour ReadKeyFile reports it as missing, no key.1 appears, and ProtectValue replaces it in the same way. In UnprotectValue, a missing current key no longer ends the search at once, because a kept file may still fit. If none does, the result is again empty and marked unreadable.

The limit of nine keeps the search short and the folder tidy. When all nine names are taken, SetKeyAside reports an error and the damaged file stays where it is, since overwriting an older kept file would bring back the very loss I want to prevent. The rename comes after the key folder is known to exist and just before the new file is written. If the rename itself fails, ProtectValue fails too, and nothing has been deleted.

The lock in LoadOrCreateKey still covers the check, the rename and the creation, so two threads cannot both set the same file aside. The kept files are read outside that lock. This is acceptable because they arrive by rename, so a reader finds either the whole file or none. The additional lookups happen only after the current key is absent or has failed, so the ordinary case still needs one key.

A test should write a 33-byte key file, call ProtectValue, and check that key.1 holds exactly those bytes and that the new value opens. It should then shorten key.1 to 32 bytes and check that both the old and the new value open. Further cases are an empty key file that leaves no key.1, a directory at the key path that gives an empty result with an error, and nine occupied names that leave the damaged file untouched. An altered value must still be reported as unreadable while kept keys are present.

@@ -3,7 +3,9 @@
  * the user's configuration folder. ProtectValue creates that key when there is none, seals the
  * text with libsodium's secretbox and returns a prefix followed by base64. UnprotectValue tells
  * such values from plain ones by the prefix and reverses the steps. A value opens only with the
- * key that sealed it, so the key file has to be kept as long as the values are.
+ * key that sealed it, so the key file has to be kept as long as the values are. For that reason a
+ * key file of the wrong length is not deleted but renamed to key.1, key.2 and so on. Once such a
+ * file is repaired in place, the values sealed with it open again.
  */
 #include "protect.h"
 
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "enc1:";
+
+// The most damaged key files that are kept next to the current one.
+constexpr int kMaxKeptKeys = 9;
+
+enum class KeyState { kReady, kMissing, kDamaged, kUnreadable };
 
 std::string ConfigHome() {
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
@@ -35,16 +44,52 @@
     return ok;
 }
 
-// Loads the key, or makes one when there is none. Empty on failure.
+std::string KeptKeyPath(int n) { return ProtectKeyPath() + "." + std::to_string(n); }
+
+// Reads one key file and tells apart the reasons for having no key. Sets `key` only for kReady.
+KeyState ReadKeyFile(const std::string& path, std::string* key) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? KeyState::kMissing : KeyState::kUnreadable;
+    if (!S_ISREG(st.st_mode)) return KeyState::kUnreadable;
+    // An interrupted creation leaves an empty file, which never held a key.
+    if (st.st_size == 0) return KeyState::kMissing;
+    if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) return KeyState::kDamaged;
+    auto bytes = ReadFileBytes(path, 4096);
+    if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return KeyState::kUnreadable;
+    *key = *bytes;
+    return KeyState::kReady;
+}
+
+// Renames a damaged key file to the first free kept name, so that its bytes outlive the new key.
+bool SetKeyAside(const std::string& path, std::string* error) {
+    for (int n = 1; n <= kMaxKeptKeys; ++n) {
+        const std::string kept = KeptKeyPath(n);
+        if (FileExists(kept)) continue;
+        if (std::rename(path.c_str(), kept.c_str()) == 0) return true;
+        if (error) *error = "cannot rename the damaged key file " + path + " to " + kept;
+        return false;
+    }
+    if (error) *error = "too many damaged key files are kept next to " + path;
+    return false;
+}
+
+// Loads the key, or makes one when there is none or the file is damaged. Empty on failure.
 std::string LoadOrCreateKey(bool create, std::string* error) {
     static std::mutex mu;
     // Keeps two threads from each making a key, where the later file would replace the key the
     // other had already used.
     std::lock_guard lock(mu);
     const std::string path = ProtectKeyPath();
-    if (auto key = ReadFileBytes(path, 4096); key && key->size() == crypto_secretbox_KEYBYTES)
-        return *key;
+    std::string key;
+    const KeyState state = ReadKeyFile(path, &key);
+    if (state == KeyState::kReady) return key;
     if (!create) return {};
+    // The file may hold a good key, so it is neither replaced nor renamed.
+    if (state == KeyState::kUnreadable) {
+        if (error) *error = "cannot read the key file " + path;
+        return {};
+    }
     if (!SodiumReady()) {
         if (error) *error = "libsodium could not be initialised";
         return {};
@@ -54,14 +99,34 @@
         if (error) *error = "cannot create the key folder " + dir;
         return {};
     }
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    key.assign(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
+    if (state == KeyState::kDamaged && !SetKeyAside(path, error)) return {};
     // A new file gets the private mode before any key byte reaches it.
     FileExists(path, true);
     if (!WriteFileAtomic(path, {}, error)) return {};
     ::chmod(path.c_str(), 0600);
     if (!WriteFileAtomic(path, key, error)) return {};
     return key;
+}
+
+// Opens `box`, a nonce followed by tag and ciphertext, and wipes `key` afterwards. On failure
+// the result is false and `plain` is empty.
+bool OpenBox(const std::vector<unsigned char>& box, std::string* key, std::string* plain) {
+    const size_t sealed_len = box.size() - crypto_secretbox_NONCEBYTES;
+    plain->assign(sealed_len - crypto_secretbox_MACBYTES, '\0');
+    // The tag is verified first, so a wrong key or an altered byte gives an error instead of
+    // garbled text.
+    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain->data()),
+                                        box.data() + crypto_secretbox_NONCEBYTES, sealed_len,
+                                        box.data(),
+                                        reinterpret_cast<const unsigned char*>(key->data()));
+    sodium_memzero(key->data(), key->size());
+    if (rc != 0) {
+        sodium_memzero(plain->data(), plain->size());
+        plain->clear();
+    }
+    return rc == 0;
 }
 
 }  // namespace
@@ -111,27 +176,21 @@
     std::string_view b64 = stored.substr(kPrefix.size());
     std::vector<unsigned char> box(b64.size());
     size_t len = 0;
-    // The length test also keeps the subtractions below from wrapping around: 30 decoded bytes
+    // The length test also keeps the subtractions in OpenBox from wrapping around: 30 decoded bytes
     // minus 40 would be a huge size.
     if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return fail();
+    box.resize(len);
+    std::string plain;
     // Does not create a key, since a new one could not open an existing value.
     std::string key = LoadOrCreateKey(false, nullptr);
-    if (key.empty()) return fail();
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified first, so a wrong key or an altered byte gives an error instead of
-    // garbled text.
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                        box.data() + crypto_secretbox_NONCEBYTES,
-                                        len - crypto_secretbox_NONCEBYTES, box.data(),
-                                        reinterpret_cast<const unsigned char*>(key.data()));
-    sodium_memzero(key.data(), key.size());
-    if (rc != 0) {
-        sodium_memzero(plain.data(), plain.size());
-        return fail();
-    }
+    bool opened = !key.empty() && OpenBox(box, &key, &plain);
+    // A kept file counts only when it has the right length again, that is, after a repair.
+    for (int n = 1; !opened && n <= kMaxKeptKeys; ++n)
+        opened = ReadKeyFile(KeptKeyPath(n), &key) == KeyState::kReady && OpenBox(box, &key, &plain);
+    if (!opened) return fail();
     return plain;
 }
 
